The round-trip checks for the hex editor, programmer and script options each repeat the same load-and-compare steps by hand. State that check once and use it for all three option classes, with a failure naming the settings section it concerns. The checks must stay as strict as today.

The same three steps appear for THexEditOptions, TProgrammerOptions and TScriptOptions: declare a fresh object, call Load on the store, and compare the result with the object that was saved. The copies differ only in type and variable names, such as back, p2 and s2. The remark that comparing whole objects covers every saved field stands beside the programmer copy, although it applies equally to the others.

I put the steps into one function template, ExpectReloads, which takes the store and the saved object and deduces the class from the latter. The three classes all have a default constructor, a Load that takes a const store, and a defaulted operator==, so the template needs nothing new from them. A typed test suite would also share the steps, but each class needs its own field values and its own checks on stored text, so that would add more structure than it saves. TDockLayout declares no operator==, so I do not try to cover it here.

Moving the comparison has one cost: a failed EXPECT_EQ now reports a line inside the helper, whichever class was being checked. The programmer and script checks run one after the other on the same store, so the reader must be able to tell them apart. Each class already has a static Section string, and passing it to SCOPED_TRACE attaches that name to the failure. EXPECT_EQ is still non-fatal, so a mismatch in the programmer options does not stop the script options from being checked.

For example, if Load lost the programmer's ProgramConfirmation value, which is stored as "0", the reloaded object would hold a different value. The present lines fail at the comparison of p2 with p; the new lines fail on the same comparison, with "Programmer" in the trace. If the script font name "Mono" did not come back, the trace would say "ScriptEditor". When every field reads back, both forms pass. The helper builds its own object on each call, so no state carries over between classes, and the splitter position check does not depend on the reloaded object.

@@ -21,6 +21,16 @@
 #include "shell/scriptopt.h"
 
 namespace {
+
+// Loads a fresh object from the store and compares it whole with the one saved there, so every
+// saved field must read back. The section name tells the option classes apart in a failure.
+template <typename TOptions>
+void ExpectReloads(const TMemorySettings& store, const TOptions& saved) {
+  SCOPED_TRACE(TOptions::Section);
+  TOptions back;
+  back.Load(store);
+  EXPECT_EQ(back, saved);
+}
 
 // Every case is read with a default of 7. Only a whole decimal number inside the 32-bit int range,
 // with an optional leading sign, is taken. Empty text, trailing letters, a hex prefix, a leading
@@ -145,9 +155,7 @@
     EXPECT_TRUE(store.ReadString("HexEditor", n)) << n;
   EXPECT_EQ(*store.ReadString("HexEditor", "TextAllChars"), "1");
 
-  THexEditOptions back;
-  back.Load(store);
-  EXPECT_EQ(back, o);
+  ExpectReloads(store, o);
   EXPECT_EQ(LoadSplitterPos(store), 321);
 }
 
@@ -211,13 +219,8 @@
   EXPECT_EQ(*store.ReadString("Programmer", "ProgramConfirmation"), "0");
   EXPECT_EQ(*store.ReadString("ScriptEditor", "FontName"), "Mono");
 
-  TProgrammerOptions p2;
-  p2.Load(store);
-  // Comparing whole objects checks that every saved field reads back.
-  EXPECT_EQ(p2, p);
-  TScriptOptions s2;
-  s2.Load(store);
-  EXPECT_EQ(s2, loaded);
+  ExpectReloads(store, p);
+  ExpectReloads(store, loaded);
   ProgramFolder() = "./";
 }
 
